CInotifyNotificator stays bound to the folder that stood at its path when it was created. If that folder is deleted and made again, CheckChanges returns null from then on. If it is renamed, changes inside it are reported under the old path, where nothing exists. For absolute paths the notificator should follow the path: give one empty array when the folder goes away, instead of any paths gathered in that call, and one when a watchable folder stands there again, then report as usual. Valid() may be false meanwhile. Relative paths need not be followed, and a notificator that fails at construction stays dead.

An inotify watch belongs to an inode, not to a path. The constructor calls inotify_add_watch once, with utf8Folder, and keeps the result in m_watch. After that, CheckChanges only reads events and never asks whether the folder behind m_watch is still the one at the path in m_folder. Both faults come from this mismatch, because callers think in paths while the watch thinks in inodes.

Take deletion first. Suppose /tmp/a is watched and gets watch 1, and somebody removes the empty folder and creates it again. The kernel drops watch 1 and queues an IN_IGNORED event without a name. The present loop creates the array for any event, so the first CheckChanges returns an empty array, which callers read as "anything may have changed". The new /tmp/a has no watch at all. A file created in it queues no event, so every later call returns null, while Valid() still answers true.

Renaming is worse, because the answer is wrong instead of missing. If /tmp/a becomes /tmp/b, watch 1 goes along with the folder. A file x.txt created in /tmp/b then arrives as a named event. The path is built as m_folder plus the name, so the caller is told about /tmp/a/x.txt, which does not exist.

The obvious remedy is to add IN_MOVE_SELF and IN_DELETE_SELF to the mask and react to those events. I decide against it, because they cover only part of the problem. Renaming a parent folder sends no self event to the watched folder. A folder that some process still holds open may lose its name long before the kernel drops its watch. A mount placed over the path, or a symbolic link pointed elsewhere, is not announced either.

inotify_add_watch itself gives a better test. When the path leads to an inode that this descriptor already watches, it returns the existing watch descriptor. When the path leads to another folder, it returns a new one. Calling it again with the same path and mask therefore answers the question directly, and the new watch is already in place when the answer differs. All the cases above reduce to comparing two integers. The price is one path lookup per CheckChanges call, which seems acceptable for something that is polled.

The lookup should come after the queue is drained, not before. If the path still leads to m_watch once the events have been read, the gathered names were joined to a prefix that holds. If the folder is renamed during the drain, the lookup afterwards notices, and the doubtful paths are dropped. With the opposite order, such a rename could let one call return false paths.

When the watch differs, I remove the old one if there is one, store the new value and treat the result like an overflow. The interface already defines the empty array as "everything may have changed", so callers need no new convention. The array now has to be created at the end as well, because a folder can come back without any event being read. Create does nothing when the pointer is already set, so one call there is enough. Setting the new watch before returning also means that changes made after the caller starts its rescan are queued.

Removing a watch makes the kernel queue an IN_IGNORED for it, and older events of that watch may still be waiting. The loop therefore has to compare e.wd with m_watch and skip events from any other watch. Otherwise the call after a rename would return a second empty array for no reason. The overflow event is the exception: it carries -1 as its watch descriptor, so it must be let through by its mask.

An IN_IGNORED for the current watch means that the kernel has already dropped it, so I set m_watch to -1 on the spot. Events without a name are the overflow, the unmount and the dropped watch. In each of these cases the paths are not a full account, so the single condition e.len == 0 replaces the overflow flag. One visible difference follows. Deleting a folder together with its files gives an empty array, where the present code lists the deleted files. That fits the documented meaning and keeps the loss of a folder uniform.

A failed lookup needs care. ENOENT and ENOTDIR mean that no folder stands at the path, so the watch is given up. Other errors say less. If the read permission of the folder is taken away, inotify_add_watch fails with EACCES, although the existing watch still delivers events. Dropping it would break something that works today, so for every other error I keep the watch that is held.

Relative paths need a separate decision. Their meaning depends on the current directory, and INativeFS offers SetCurrentFolder. Looking up a relative path again after such a call could silently move the watch to an unrelated folder. I leave those watches on their original folder. They still report their loss through IN_IGNORED, but they do not come back.

The state "descriptor open, no watch" now means that the folder is away and may return. At present the constructor leaves exactly that state behind when the first inotify_add_watch fails, and CheckChanges guards against it with Valid(). I close the descriptor in that case and set m_fd to -1, and CheckChanges tests m_fd alone. A notificator built on a missing path or on a plain file therefore still has Valid() false and returns null for good. The constructor should also pass m_folder to the kernel, so that the first lookup and the later ones use the same text.

m_watch now changes after construction, under the lock that CheckChanges holds, while Valid() reads it without that lock. CreateNotificator is documented to give null when the folder cannot be watched, so it probably tests Valid() right after construction, before any other thread has the object. It still has to be checked that nobody polls Valid() from another thread later.

A test should work in a temporary folder given by its absolute path. After removing and recreating the folder between two calls, the first CheckChanges should give an empty array, and a file created afterwards should be reported by its full path. After a rename, one call should give an empty array and the next should give null, even if files are created in the renamed folder; this also pins down the skipping of stale events. Recreating the folder at the old path should then give one more empty array. A notificator constructed on a missing path should keep returning null even after the folder appears.

@@ -1,7 +1,10 @@
 /*
  * Answers two questions about folders: what changed in one of them, and which real volumes are
  * mounted. The watcher opens a non-blocking inotify descriptor in its constructor, and each
- * CheckChanges call drains the events queued since the last one into a list of full paths. The
+ * CheckChanges call drains the events queued since the last one into a list of full paths. It then
+ * looks an absolute path up again, since an inotify watch stays with the folder it was put on even
+ * when that folder is renamed or deleted: the watcher moves to the folder that stands at the path
+ * now, or waits without a watch until there is one. The
  * volume list is made by filtering the text of the kernel's mount table, read afresh on each call.
  */
 #include "Engine/Linux/VelmoraFolderWatch.h"
@@ -84,16 +87,48 @@
 
 }  // namespace velmora::posix
 
+namespace {
+
+// The changes among a folder's entries that are reported. IN_ONLYDIR refuses a path that is not a
+// folder.
+constexpr uint32_t kWatchMask =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR;
+
+// Watches the folder that stands at the path now; -1 on failure. For a folder that fd watches
+// already, the kernel answers with the watch it has.
+int AddFolderWatch(int fd, const std::string& folder) {
+  return inotify_add_watch(fd, folder.c_str(), kWatchMask);
+}
+
+// The watch that belongs to the path now, where `held` is the one in use (-1 for none). A result
+// other than `held` means that the path leads to another folder, or to none (-1).
+int WatchAtPath(int fd, const std::string& folder, int held) {
+  // A relative path changes its meaning with the current directory, so its watch stays where it is.
+  if (folder[0] != '/') return held;
+  const int found = AddFolderWatch(fd, folder);
+  if (found != -1) return found;
+  // Other errors do not say that the folder is gone: one that may no longer be read gives EACCES,
+  // while the watch it has goes on working.
+  return errno == ENOENT || errno == ENOTDIR ? -1 : held;
+}
+
+}  // namespace
+
 CInotifyNotificator::CInotifyNotificator(const std::string& utf8Folder) : m_folder(utf8Folder) {
+  // This text is the prefix of the reported paths and also what the kernel is asked for, here and
+  // again in CheckChanges.
   if (!m_folder.empty() && m_folder.back() != '/') m_folder += '/';
   // Without IN_NONBLOCK the read loop in CheckChanges would wait for the next event instead of
   // ending.
   m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (m_fd == -1) return;
-  // IN_ONLYDIR makes this fail for a path that is not a folder. m_watch is then -1 and Valid()
-  // false, while the destructor still closes m_fd.
-  m_watch = inotify_add_watch(m_fd, utf8Folder.c_str(),
-                              IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR);
+  m_watch = AddFolderWatch(m_fd, m_folder);
+  // An open descriptor without a watch stands for a folder that was lost and may come back. A
+  // folder that could not be watched to begin with is not waited for, so the descriptor goes too.
+  if (m_watch == -1) {
+    close(m_fd);
+    m_fd = -1;
+  }
 }
 
 CInotifyNotificator::~CInotifyNotificator() {
@@ -102,9 +137,10 @@
 
 VSmartArray CInotifyNotificator::CheckChanges() {
   CAutoLock lock(m_mutex);
-  if (!Valid()) return nullptr;
+  // Valid() is not asked: while the folder is away there is no watch, but its return must be seen.
+  if (m_fd == -1) return nullptr;
   VSmartArray changes;
-  bool overflow = false;
+  bool everything = false;  // anything may have changed, whatever paths were gathered
   alignas(inotify_event) char buffer[16 * 1024];
   for (;;) {
     const ssize_t n = read(m_fd, buffer, sizeof(buffer));
@@ -116,20 +152,42 @@
       // event 32 bytes further on.
       const ssize_t next = at + ssize_t(sizeof(inotify_event)) + ssize_t(e.len);
       if (next > n) break;
-      // Created for any event, even one without a name, so null means that no event was read.
+      // A watch that was given up can leave events in the queue, at least the IN_IGNORED of its
+      // removal. They say nothing about the folder at the path. The overflow event has no watch.
+      if (e.wd != m_watch && !(e.mask & IN_Q_OVERFLOW)) {
+        at = next;
+        continue;
+      }
+      // Created for any event that counts, even one without a name.
       if (!changes) changes.Create();
-      if (e.mask & IN_Q_OVERFLOW) overflow = true;
+      // The kernel has dropped the watch: the folder was deleted or its volume unmounted.
+      if (e.mask & IN_IGNORED) m_watch = -1;
+      // Only an overflow, an unmounting and a dropped watch come without a name.
+      if (e.len == 0) everything = true;
       if (e.len > 0 && changes) {
         const char* name = buffer + at + sizeof(inotify_event);
         // The kernel pads the name field with zero bytes, so strnlen finds the real end. Paths are
-        // not made unique: a file created and then closed after writing appears twice.
+        // not made unique: a file created and then closed after writing appears twice. Whether
+        // m_folder is still the right prefix is checked below, once the queue is empty.
         VUString path = velmora::EngineTextFromUtf8(m_folder + std::string(name, strnlen(name, e.len)));
         if (path) changes->Add(path.Object());
       }
       at = next;
     }
   }
-  // Events were lost, so the paths gathered so far would pass for a full list; they are dropped.
-  if (overflow && changes) changes->Clean();
+  // Looked up after the reading, so that a folder renamed in the meantime is noticed before its
+  // events are handed out under the old path.
+  const int now = WatchAtPath(m_fd, m_folder, m_watch);
+  if (now != m_watch) {
+    if (m_watch != -1) inotify_rm_watch(m_fd, m_watch);
+    m_watch = now;
+    everything = true;
+  }
+  // The paths gathered so far would pass for a full list, so they are dropped. A folder that came
+  // back may have sent no event yet; the array is then created here.
+  if (everything) {
+    changes.Create();
+    if (changes) changes->Clean();
+  }
   return changes;
 }
